The room tests show that a waiting copy renews its registration when it should, but they leave open several moments when a renewal must not go out. Wanted are checks that a due tick asks the server for nothing before any room is entered, after the room was not found, after a wait has ended or been withdrawn, and while an enter, a renewal or a withdraw is still out. A member leaving after the withdraw must not bring a renewal either. Otherwise a copy could register itself again in a room its user has left, unnoticed by the tests.

A renewal is an ordinary request for the room, so the server registers whoever sends it. That makes a renewal sent at the wrong moment worse than a wasted request: a copy that has withdrawn would be put back into the room, and the next caller would be given its address. The tests should therefore pin the moments when nothing goes out as firmly as the moments when something does.

In renewals() the count of requests is compared with 1 + renewalAnswers.size() right after the wait ends. That proves how many requests led up to the ending, but says nothing about the ticks that come afterwards. If the exchange kept renewing after the NotFound reply, the comparison would already have passed. renewalRightAfterAMemberLeaves() has a similar gap: it stops as soon as the "+quit" request line is the third one, so a renewal that follows the withdraw is not seen.

The room exchange promises the behaviour I want to pin: it renews only while waiting, every third tick, and skips a renewal while a request is out. I only have to check that promise from the test side, so the program itself stays as it is.

The timer could be left to bring the ticks, followed by a fixed pause and a look at the count. I decide against that, because a pause long enough for a busy machine slows every run and a short one can miss a late request. Calling tick() directly is exact: the ticks happen inside one call, no reply can be handled between them, and busy() tells at once whether one of them has sent something. I put this into a small helper, tickOneRound(), which makes RoomExchange::TicksPerRenewal ticks. Any three ticks in a row include one on which a renewal is due, so the helper need not know where the count stands.

The new test ticksWithoutARenewal() has six rows: no room entered, the enter still out, the room not found, a renewal still out, the withdraw still out, and the withdraw answered. Each row brings the copy into its state, notes busy(), makes one round of ticks and expects busy() to be unchanged. Then it waits until every request is answered and compares the total number of requests and whether the copy waits. The two checks complement each other. The first catches a request that starts from an idle state, even one that never reaches the scripted server, as could happen when no entry has been read yet. The second catches a request that was queued behind one already out, where busy() is true before and after.

Take the row "a renewal is still out". The enter is answered with NoUser, so the copy waits and one request is counted. The first round of ticks sends the renewal, and the second round follows without the event loop having run, so that renewal is certainly still unanswered. The row expects 2 requests and a copy that still waits. If the second round queued another renewal, answered() would return only once that one was answered too, and the count would be 3.

Take "withdrawn" as the other example. The enter and the "+quit" request make 2, busy() is false, and a round of ticks must leave it false. Under the present checks, a copy that sent a third request here would go unnoticed. With the new row it fails at the busy() comparison, before the count is even looked at.

In renewals() I add one round of ticks at the very end, followed by a check that the room is not busy. This covers both endings of that test, the missing room and the server that stops answering. The new test enters a missing room directly, while renewals() reaches its ending from an established wait, so the two are separate paths and both are worth having. The test's own fast timer may add ticks of its own earlier, which does no harm, since none of them should send anything either.

A renewal has a second trigger besides the timer, namely a member whose connection ends. After the withdraw in renewalRightAfterAMemberLeaves() I first wait until it is answered, then let a third copy join and go away, and expect the count to stay at 3. I give that copy number 3 rather than reusing number 2, so that it does not depend on how quickly the earlier copy's address and ports become free. The drop of connectionCount() to 0 and the renewal trigger probably belong to the same event, and waiting on answered() afterwards also covers a request that has just been sent.

All states are built with the scripted server, because there I can count request lines. Its default reply is NoUser, so only the row for the missing room needs a script. The checks that stand in these tests today keep their place and their values, and the additions only follow them.

@@ -58,6 +58,13 @@
     QVERIFY(answered(copy));
 }
 
+// As many ticks as bring one renewal to a copy that waits; no reply comes in between.
+void tickOneRound(CopyBase &copy)
+{
+    for (int i = 0; i < RoomExchange::TicksPerRenewal; ++i)
+        copy.session().room().tick();
+}
+
 QString realServerUrl(const DirectoryServer &server)
 {
     return QStringLiteral("http://127.0.0.1:%1/tarnivel").arg(server.port());
@@ -90,6 +97,8 @@
     void renewals();
     void renewalOnEveryThirdTick_data();
     void renewalOnEveryThirdTick();
+    void ticksWithoutARenewal_data();
+    void ticksWithoutARenewal();
     void renewalRightAfterAMemberLeaves();
     void withdrawals_data();
     void withdrawals();
@@ -272,6 +281,9 @@
     QCOMPARE(scripted.requestLines.size(), 1 + renewalAnswers.size());
     QVERIFY(!copy.logText().contains(QStringLiteral("10.0.0.9"))); // a renewal never connects
     QCOMPARE(copy.title(), QStringLiteral("たるにべ - 未接続"));
+    // The ticks go on after the wait has ended, the renewals do not.
+    tickOneRound(copy);
+    QVERIFY(!copy.session().room().busy());
 }
 
 void TestRooms::renewalOnEveryThirdTick_data()
@@ -302,6 +314,49 @@
     }
     QCOMPARE(scripted.requestLines.size(), 1 + renewals);
     QVERIFY(copy.session().room().waiting());
+}
+
+void TestRooms::ticksWithoutARenewal_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<int>("requests"); // in all, the enter and the withdraw included
+    QTest::addColumn<bool>("waits");   // once every request is answered
+    QTest::newRow("no room entered") << "idle" << 0 << false;
+    QTest::newRow("the enter is still out") << "entering" << 1 << true;
+    QTest::newRow("the room was not found") << "refused" << 1 << false;
+    QTest::newRow("a renewal is still out") << "renewing" << 2 << true;
+    QTest::newRow("the withdraw is still out") << "withdrawing" << 2 << false;
+    QTest::newRow("withdrawn") << "withdrawn" << 2 << false;
+}
+
+// A renewal is due within the ticks, but the copy does not wait or a request is still out.
+void TestRooms::ticksWithoutARenewal()
+{
+    QFETCH(QString, when);
+    QFETCH(int, requests);
+    QFETCH(bool, waits);
+    ScriptedHttpServer scripted;
+    if (when == u"refused")
+        scripted.script << ScriptedHttpServer::reply("NotFound");
+    TestCopy copy(1, QStringLiteral("A"));
+    writeEntry(copy, QStringLiteral("ent"), scripted.url(), QStringLiteral("lobby"));
+    if (when != u"idle")
+        startQuick(copy, QStringLiteral("ent"));
+    if (when != u"entering")
+        QVERIFY(answered(copy));
+    if (when == u"renewing")
+        tickOneRound(copy);
+    if (when == u"withdrawing" || when == u"withdrawn")
+        copy.session().withdrawCommand();
+    if (when == u"withdrawn")
+        QVERIFY(answered(copy));
+
+    const bool asking = copy.session().room().busy();
+    tickOneRound(copy);
+    QCOMPARE(copy.session().room().busy(), asking);
+    QVERIFY(answered(copy)); // a renewal that only queued up would be out by then
+    QCOMPARE(scripted.requestLines.size(), requests);
+    QCOMPARE(copy.session().room().waiting(), waits);
 }
 
 void TestRooms::renewalRightAfterAMemberLeaves()
@@ -323,6 +378,15 @@
     a.session().withdrawCommand();
     QTRY_COMPARE_WITH_TIMEOUT(scripted.requestLines.size(), 3, 5000);
     QCOMPARE(scripted.requestLines.last(), QByteArray("GET /room.cgi?lobby+quit HTTP/1.1"));
+    // Out of the room, a member who leaves brings no renewal.
+    QVERIFY(answered(a));
+    auto c = std::make_unique<TestCopy>(3, QStringLiteral("C"));
+    c->joinThrough(a.address());
+    QTRY_COMPARE_WITH_TIMEOUT(a.connectionCount(), 1, JoinWaitMs);
+    c.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(a.connectionCount(), 0, JoinWaitMs);
+    QVERIFY(answered(a));
+    QCOMPARE(scripted.requestLines.size(), 3);
 }
 
 void TestRooms::withdrawals_data()
